The page view tests repeat the same facts about their sample grid as bare numbers. The 600 by 400 page size, the two entries per page, the ten pages and the ninths between page positions are typed again in the scene setup and in the checks, so a change to the sample means finding each copy. The scene setup is also one long function, and the drag cases are packed into a loop header. Please state the grid's shape once, make the setup and the drag cases easier to read, and keep every check and tolerance as strict as today.

The sample grid in these tests has a simple shape: twenty levels, two per page, ten pages, each page as large as the view. Today only the twenty has a name, `kListEnd`. The comment above it derives the rest in words, and the code then repeats the results as literals. The 600 and 400 appear in the size of the "Grid" object, in the size of the "Page" object and in `cellWidth` and `cellHeight`, and the 400 appears once more in the height of "Content".

The checks have the same problem. The first test expects `10u` twice and divides by `9.0f`. The glide test writes `5.0f / 9.0f`, `6.0f / 9.0f` and `2.0f / 9.0f`, and passes 10 to `PageTo` as the first index outside the pages. The drag test divides by `10.0f` and uses 8 and 9 for the pages at the right end. A reader has to work out that the 9 in a division is the last page index and that the 10 is the page count, because the two numbers are close and mean different things.

I put the derived values next to `kListEnd`. `kPerPage` is 2, `kPageCount` is `kListEnd / kPerPage`, and `kLastPage` is one less than that, so they come to 10 and 9. `kPageWidth` and `kPageHeight` hold the 600 and 400. One pair is enough for the page and the view, because the setup relies on a page filling the view exactly. The comment above the constants stays true as it stands.

For positions I want a function, since the formula is what repeats. `PagePosition(index)` returns the index as a float divided by `kLastPage`. It belongs next to `Position()`, so that the measured value and the expected value can be read together. The comment that explains why page 3 lies at 3/9 is really about the expected value, so it moves to the new function, and `Position()` gets a short line of its own.

Page 5 in the glide test shows that the value does not change. The present expression `5.0f / 9.0f` gives about 0.5556. The new one converts the index 5 to `5.0f` and divides it by `kLastPage`, which is converted to `9.0f` for the division, so it is the same float division with the same result. The tolerance stays at `1e-4f` there, and the `posList` loop keeps its tighter `1e-5f`.

I considered going further with a helper that does the whole comparison, something like an expectation that the grid stands at a given page. I decided against it. A failure inside such a helper is reported at the helper's line, and the glide test makes three of these comparisons, so I would need a trace in each place to tell them apart. With `EXPECT_NEAR` left in the test bodies, a failure still points to the step that went wrong.

The counts need some care with types. `size()` is unsigned and the new constants are `int`, so comparing them directly inside `EXPECT_EQ` can raise a signed and unsigned comparison warning. I cast the sizes to `int` in the three size checks. The loop over `posList` then counts with an `int` up to `kPageCount`. That is safe because the `ASSERT_EQ` just before it ends the test when the list has another length, so the loop cannot read past the end.

`Build` is the other awkward part. It creates the canvas, the scroll content, the scroll rect, the page template and the pager in one run of statements, and only then gets to the levels. I split the scene part into `AddContent`, `AddPageTemplate` and `AddGrid`. `Build` then makes the canvas and the view, calls `AddGrid` and goes on with the challenge data as before. The comments on the anchors and on the inactive template move along with the statements they explain.

The order of creation must not change in this split, since adding a component to an active object runs its first hooks at once. `AddGrid` therefore keeps the present sequence: the "Grid" object, its "Content" child, the `ScrollRect`, the inactive "Page" child with its `ChallengePage`, and the `PageView` last. `SetActive(false)` also still comes before `ChallengePage` is added, so the template does not wake up early. `AddGrid` is an ordinary member because it sets `grid`, while the other two helpers need nothing from the fixture and can be static.

In the drag test the six cases sit in an initializer list inside the `for` header, with one comment above them that describes two of them by position. I move them into a `cases` array with one case per line, and place each half of the comment directly above the cases it describes. Each row is written in the field order of `Case`, so no constructor or extra type is needed, and the loop takes each case by const reference.

The two overshooting cases can then say what they mean. The first starts at `kLastPage - 1` and must stop at `kLastPage`, which are the present 8 and 9. The second starts at page 1 and must stop at page 0, and those numbers do not depend on the size of the grid. The cases around page 3 stay literal, because page 3 is just a page somewhere in the middle.

The dragged distance becomes `c.pages / kPageCount`. For the first case, page 3 stands at about 0.333, and 2.3 pages add 0.23, which gives about 0.563. Page 5 lies at about 0.556 and page 6 at about 0.667, so page 5 is the nearest and is the expected result. The present `c.pages / 10.0f` gives the same sum. Dividing by the page count here and by the last index in `PagePosition` looks like a slip at first sight, so the comment in the loop says that a dragged page counts as one part in `kPageCount` of the range.

The expected values now come from the sample's own constants and no longer from separate literals. I see no loss in that, since the constants describe the input of the tests and nothing is read back from `PageView` to form an expectation. If the pager split twenty levels into eleven pages, the size checks would still fail against 10. If it spaced the pages by tenths, the second entry of `posList` would be 0.1 against an expected value of about 0.111, far outside `1e-5f`.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What has to hold is that the same assertions run with the same values: the three size checks and the ten positions on opening, the three positions in the glide test, the ignored indices 10 and -1, and the drag flag and resulting page for each of the six drags. After this, a longer sample list changes the page count and the spacing through `kListEnd`, although the example figures in the comments would still have to be revised by hand.

@@ -29,6 +29,12 @@
 // page index and what the callbacks recorded. Twenty levels at two per page give ten pages, so
 // indices run from 0 to 9 and neighbouring pages lie 1/9 apart.
 constexpr int kListEnd = 20;
+constexpr int kPerPage = 2;
+constexpr int kPageCount = kListEnd / kPerPage;
+constexpr int kLastPage = kPageCount - 1;
+// A page fills the view, so this is the size of both.
+constexpr float kPageWidth = 600.0f;
+constexpr float kPageHeight = 400.0f;
 
 using km::GameObject;
 
@@ -42,33 +48,46 @@
         o->AddComponent<km::RectTransform>()->SetSizeDelta(size);
         return o;
     }
-    // A grid of two-entry pages, 600 wide, in a 600 x 400 view, showing the sample levels.
-    ChallengeView* Build() {
-        GameObject* canvas = Rect(nullptr, "Canvas", {800.0f, 600.0f});
-        canvas->AddComponent<km::Canvas>();
-        auto* viewObj = canvas->AddComponent<ChallengeView>();
-        GameObject* listObj = Rect(canvas, "Grid", {600.0f, 400.0f});
-        GameObject* contentObj = Rect(listObj, "Content", {0.0f, 400.0f});
+    // The strip that holds the pages and moves inside the view.
+    static km::RectTransform* AddContent(GameObject* listObj) {
+        GameObject* contentObj = Rect(listObj, "Content", {0.0f, kPageHeight});
         auto* content = contentObj->GetComponent<km::RectTransform>();
         // Anchors and pivot sit at the top left, so at position 0 the content's left edge meets
         // the view's left edge and further pages extend to the right.
         content->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         content->SetPivot({0.0f, 1.0f});
         content->SetAnchoredPosition({0.0f, 0.0f});
+        return content;
+    }
+    static ChallengePage* AddPageTemplate(GameObject* listObj) {
+        GameObject* cellObj = Rect(listObj, "Page", {kPageWidth, kPageHeight});
+        // The template stays inactive so that it does not show as a page of its own.
+        cellObj->SetActive(false);
+        auto* page = cellObj->AddComponent<ChallengePage>();
+        page->columns = kPerPage;
+        page->ItemPrefab = km::Resources::Load<km::Template>("UnPack/MapItem");
+        return page;
+    }
+    // The scroll view with its content, page template and pager; sets `grid`.
+    void AddGrid(GameObject* canvas) {
+        GameObject* listObj = Rect(canvas, "Grid", {kPageWidth, kPageHeight});
+        km::RectTransform* content = AddContent(listObj);
         auto* scroll = listObj->AddComponent<km::ScrollRect>();
         scroll->content = content->GetHandleAs<km::RectTransform>();
         scroll->vertical = false;
         scroll->inertia = false;
-        GameObject* cellObj = Rect(listObj, "Page", {600.0f, 400.0f});
-        // The template stays inactive so that it does not show as a page of its own.
-        cellObj->SetActive(false);
-        auto* page = cellObj->AddComponent<ChallengePage>();
-        page->columns = 2;
-        page->ItemPrefab = km::Resources::Load<km::Template>("UnPack/MapItem");
+        ChallengePage* page = AddPageTemplate(listObj);
         grid = listObj->AddComponent<PageView>();
         grid->cellPrefab = page->GetHandleAs<ScrollableCell>();
-        grid->cellWidth = 600.0f;
-        grid->cellHeight = 400.0f;
+        grid->cellWidth = kPageWidth;
+        grid->cellHeight = kPageHeight;
+    }
+    // A canvas with the grid, showing the sample levels.
+    ChallengeView* Build() {
+        GameObject* canvas = Rect(nullptr, "Canvas", {800.0f, 600.0f});
+        canvas->AddComponent<km::Canvas>();
+        auto* viewObj = canvas->AddComponent<ChallengeView>();
+        AddGrid(canvas);
         // Must come before the loop, which takes the address of each row: the level list points
         // into the manager's container, so those rows have to stay in place while the view is in
         // use.
@@ -80,9 +99,11 @@
                                [this](const StageWrapperData& e) { loaded.push_back(e.challengeData->ID); });
         return viewObj;
     }
-    // 0 is the first page and 1 the last. Ten pages of 600 in a 600 wide view leave 5400 to
-    // scroll, so page 3 lies at 1800 / 5400 = 3/9.
+    // Where the scroll rect stands now.
     float Position() const { return grid->rect.Get()->GetNormalizedPosition().x; }
+    // Where it stands with page `index` in view: 0 is the first page and 1 the last. Ten pages of
+    // 600 in a 600 wide view leave 5400 to scroll, so page 3 lies at 1800 / 5400 = 3/9.
+    static float PagePosition(int index) { return static_cast<float>(index) / kLastPage; }
 
     PageView* grid = nullptr;
     std::vector<StageWrapperData> levels;
@@ -93,10 +114,10 @@
     ChallengeView* view = Build();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(grid->allCellsData.has_value());
-    EXPECT_EQ(grid->allCellsData->size(), 10u);
-    ASSERT_EQ(grid->posList.size(), 10u);
-    for (size_t i = 0; i < grid->posList.size(); ++i)
-        EXPECT_NEAR(grid->posList[i], static_cast<float>(i) / 9.0f, 1e-5f) << i;
+    EXPECT_EQ(static_cast<int>(grid->allCellsData->size()), kPageCount);
+    ASSERT_EQ(static_cast<int>(grid->posList.size()), kPageCount);
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_NEAR(grid->posList[i], PagePosition(i), 1e-5f) << i;
     EXPECT_EQ(grid->currentPageIndex, 0) << "best level 0: level 1 on page 0";
     Step();
     ChallengeItem* first = nullptr;
@@ -104,7 +125,7 @@
     for (const auto& h : grid->cellsInUse) {
         auto* page = dynamic_cast<ChallengePage*>(h.Get());
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->items.size(), 2u);
+        ASSERT_EQ(static_cast<int>(page->items.size()), kPerPage);
         if (page->DataIndex() == 0) first = page->items[0].Get();
     }
     ASSERT_NE(first, nullptr);
@@ -122,17 +143,17 @@
     EXPECT_FALSE(grid->stopMove);
     Seconds(0.3);  // startTime * smooting reaches 1 after 0.25 s
     EXPECT_TRUE(grid->stopMove);
-    EXPECT_NEAR(Position(), 5.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(Position(), PagePosition(5), 1e-4f);
     view->BtnRight();
     Seconds(0.3);
-    EXPECT_NEAR(Position(), 6.0f / 9.0f, 1e-4f);
-    grid->PageTo(10);  // outside the pages: ignored
+    EXPECT_NEAR(Position(), PagePosition(6), 1e-4f);
+    grid->PageTo(kPageCount);  // outside the pages: ignored
     grid->PageTo(-1);
     EXPECT_EQ(grid->currentPageIndex, 6);
     EXPECT_EQ(changes, (std::vector<int>{5, 6}));
     // Checked with no time passing in between: SetPage jumps, where PageTo glides.
     grid->SetPage(2);
-    EXPECT_NEAR(Position(), 2.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(Position(), PagePosition(2), 1e-4f);
 }
 
 TEST_F(PageViewTest, ADragEndStepsByWholePagesWithinTheGrid) {
@@ -143,19 +164,27 @@
         float sensitivity;
         int to;
     };
-    // With sensitivity 0 half a page falls back to page 3, while 0.6 is enough to carry it to the
-    // neighbour on either side. The last two cases overshoot and stop at the end pages 9 and 0.
-    for (Case c : {Case{3, 2.3f, 0.0f, 5}, Case{3, 0.5f, 0.0f, 3}, Case{3, 0.5f, 0.6f, 4},
-                   Case{3, -0.5f, 0.6f, 2}, Case{8, 4.0f, 0.0f, 9}, Case{1, -3.0f, 0.0f, 0}}) {
+    const Case cases[] = {
+        {3, 2.3f, 0.0f, 5},
+        // With sensitivity 0 half a page falls back to page 3, while 0.6 is enough to carry it to
+        // the neighbour on either side.
+        {3, 0.5f, 0.0f, 3},
+        {3, 0.5f, 0.6f, 4},
+        {3, -0.5f, 0.6f, 2},
+        // These overshoot and stop at the end pages.
+        {kLastPage - 1, 4.0f, 0.0f, kLastPage},
+        {1, -3.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.pages));
         // Puts index and position back, so no case depends on where the one before ended.
         grid->SetPage(c.from);
         grid->sensitivity = c.sensitivity;
         grid->OnBeginDrag({});
         EXPECT_TRUE(grid->isDrag);
-        // A dragged page counts as a tenth of the range here. From page 3, 2.3 pages move the
-        // position from 0.333 to 0.563, next to page 5 at 0.556.
-        grid->rect.Get()->SetNormalizedPosition({Position() + c.pages / 10.0f, 0.0f});
+        // A dragged page counts as one part in kPageCount of the range here. From page 3, 2.3
+        // pages move the position from 0.333 to 0.563, next to page 5 at 0.556.
+        grid->rect.Get()->SetNormalizedPosition({Position() + c.pages / kPageCount, 0.0f});
         grid->OnEndDrag({});
         EXPECT_FALSE(grid->isDrag);
         EXPECT_EQ(grid->currentPageIndex, c.to);
